The device switch test goes from the first sink to the second and never returns. Check that picking the first sink again moves the next Play back to it, starting from the file's beginning, with the second sink silent, so that a one-way switch cannot go unnoticed.

The test ends its device checks once the other sink has sounded the file. After `EXPECT_TRUE(silent(recA))` only the check for message boxes follows, and the header comment promises no more than one move. A mixer that can leave a sink but cannot open it a second time in the same process would therefore pass. Returning to a device is ordinary use, and it differs from the first visit because that device has already been opened and released once.

I add the return trip to the same test and do not write a separate one. The return only means something after both sinks have been used, and a second test would have to repeat the server, the window and the first two plays. The new block follows the pattern of the earlier ones: trigger the menu item, check both marks, wait for both recorders, play, then compare the recording with `data`. The play on the second sink is probably stopped before the file runs out, so the return also covers a rewind after an interrupted play.

The silence check on the second sink needs care. The tail of the stopped play may still be leaving that sink while its new recorder starts, so a check from sample 0 could fail for a harmless reason. I skip the first 4410 frames, which is 8820 interleaved samples or 100 ms. Both recorders must have delivered that many frames before `channel.play()`, so a new play sent to the wrong sink still falls in the checked part.

Suppose the mixer stays on the second sink after the switch back. The present lines never try this and pass. With the new block, `recA` holds only zeros, `heardFrom` returns no value and the assertion fails. If the play instead resumes at frame 132300, three seconds in, the first sounding frame is not among the first 257 frames that `DevicePeriod`, 256, allows, so the assertion fails again. A correct return gives at least 44100 matching frames. The header comment has to mention the way back as well.

@@ -1,7 +1,8 @@
 // The whole chain on a real sound server: the main window's device menu lists a private
 // PulseAudio's sinks, a channel streams a file longer than its ring to the chosen sink
 // (recorded from the sink's monitor and compared with the file), and after the user picks
-// the other sink the next Play sounds there.
+// the other sink the next Play sounds there, and on the first sink again once the user
+// goes back to it.
 #include "PulseServer.h"
 #include "ServerWindow.h"
 #include "Signals.h"
@@ -90,5 +91,26 @@
             << describeBreak(recB, data, *heard);
         EXPECT_TRUE(silent(recA));
     }
+
+    sinkA->trigger();
+    EXPECT_TRUE(sinkA->isChecked());
+    EXPECT_FALSE(sinkB->isChecked());
+    {
+        auto onA = server.record("ws_sink_a");
+        auto onB = server.record("ws_sink_b");
+        ASSERT_TRUE(onA->waitFor(4410, 30.0));
+        ASSERT_TRUE(onB->waitFor(4410, 30.0));
+        channel.play();
+        onA->waitFor(4 * 44100, 30.0);
+        const std::vector<int16_t> recA = onA->stop();
+        const std::vector<int16_t> recB = onB->stop();
+        channel.stop();
+        const std::optional<Heard> heard = heardFrom(recA, data, DevicePeriod);
+        ASSERT_TRUE(heard) << "sink A did not sound the file unchanged after the way back";
+        EXPECT_GE(heard->frames, std::size_t(44100)) << describeBreak(recA, data, *heard);
+        // The stopped play's tail may still leave sink B while its recorder starts; the new
+        // play starts only after these frames.
+        EXPECT_TRUE(silent(recB, 2 * 4410)) << "sink B stays silent after the way back";
+    }
     EXPECT_TRUE(user.boxes.isEmpty()) << user.boxes.join("; ").toStdString();
 }
